The form builder states the index of a control array element twice: once as a literal in the control's name, and once through the order in which it joins the array. This holds for the space labels, the PIN boxes and the PIN Policy button, and nothing keeps the two in agreement. The PIN boxes also depend on a table of frame numbers with a special negative value, and the click wiring of two button arrays repeats the same loop. Please make position and index agree by construction there, and state the click wiring once. Names, places, captions, visibility and handlers must stay as they are.

The form uses control arrays: a vector of pointers in which element i is the control named with index i. Handlers elsewhere find a control by its position in the vector, while its name, and for most of these controls its place on the form, come from the index passed when it is created. The two are meant to be the same number. In the present code they are only the same because somebody typed them that way.

The space labels show this best. `lblSpace` receives a label with index 0, then one with index 1 on the card tab, and later one with index 2 on the file-system card's page. Each index is a literal, and each position follows from the order of the `push_back` calls. If someone places another label between the first two and forgets to renumber, the vector and the names drift apart silently: `lblSpace[2]` becomes the second card label, and the alignment loop that reads `lblSpace[2]` centres the wrong control. The compiler has nothing to object to.

The PIN boxes add a second indirection. `frameOf` holds a frame number per box, with -1 for the box that belongs to no frame, and the loop tests that value twice: once to choose the parent and once to hide the box. The conditional also needs a `static_cast`, because a picture box and a frame have no common pointer type that the operator would choose by itself. A reader has to decode all of this to learn something simple: boxes 0 to 2 are in the first frame, 3 to 5 in the second, 7 and 8 in the third, and box 6 lies hidden on the PIN page.

I want the index to come from the array itself. A small function template takes the vector, places the control with the vector's current size as its index, appends it and returns it. Two forms are needed, because the card tab's labels are given explicit coordinates through `Place`, while the other controls take theirs from the form layout through `PlaceOnForm`. I call them `PlaceNext` and `PlaceNextOnForm`. The element type is deduced from the vector, so a call cannot put a control of the wrong class into an array either.

The alternative is to keep the literals and assert after each `push_back` that the size matches. That would report a mismatch only at run time, and it would add a line to every place instead of taking the second number away. Changing `Place` and `PlaceOnForm` themselves is not attractive: they also serve single controls, which pass -1 as their index, such as `picFileSpace`. The templates therefore stay local to this source file, in an unnamed namespace, and need no declaration in the class.

For the PIN boxes I replace the number table with an array of the parent widgets themselves. Frames and the picture box both convert to `QWidget*` in its initialiser, so the cast and the special value disappear. Take box 6: today `frameOf[6]` is -1, the parent is `picTabs[TabPIN]`, and the box is hidden. In the new form the seventh container is `picTabs[TabPIN]`, `txtChange` holds six boxes when it is reached, so the index is 6, and the box is hidden after the loop. Box 7 has frame number 2 today, and its container becomes `fraPINS[2]`. The loop bound of 9 also goes, because the loop runs over the containers.

The PIN Policy button needs one check. `comChange` is filled before this code runs, and the new index is whatever size it then has. The code already reads `comChange[5]` just before and `comChange[6]` directly after the `push_back`, so it relies on exactly six elements being there; with seven, `comChange[6]` would hide a different button. With six, the new call yields index 6, the same name and the same layout row. In the same way, `lblSpace` is probably empty when the card tab's labels are placed, which is worth confirming against the code that runs earlier.

The click wiring has the same flavour of repetition. `optAsciiHex` and `cmdSelect` each get a loop that connects `clicked` to a lambda, which casts the index to `std::int16_t` and calls the handler. Only the array and the handler differ. A template, `WatchClicks`, can take both, with the handler as a pointer to member. `QRadioButton` and `QPushButton` both inherit `clicked` from `QAbstractButton`, so naming the base class connects the same signal. A click on `cmdSelect[1]` calls `cmdSelect_Click(1)` before and after. The form remains the context object of each connection, and `WireTransportKeys` keeps its position between the two.

Creation order matters for stacking and must not move. The controls are still created in the same sequence, and the caption and figures on the file page are still raised after both exist. I keep the pointer to the figures label in a local variable, so the alignment loop no longer looks it up by number.

A test should build the form and check that `lblSpace`, `txtChange` and `comChange` hold 3, 9 and 7 elements after this step, and that `Name()` of each element carries its own position. It should also check that `txtChange[6]` and `comChange[6]` are not visible, that every PIN box has the password character, and that the parents of boxes 5, 6 and 7 are the second frame, the PIN page and the third frame. Clicking an element other than the first in `cmdSelect` would pin the index that reaches the handler.

@@ -8,7 +8,41 @@
 #include "ax/PictureBox.h"
 #include "ax/StdControls.h"
 
+#include <QAbstractButton>
+
+#include <vector>
+
 namespace vrlZeph {
+
+namespace {
+
+// Places the next element of a control array: its index is its position in the array.
+template <class T>
+T* PlaceNext(std::vector<T*>& array, QWidget* parent, const QString& name, double left, double top, double width,
+             double height, const QString& caption = {})
+{
+    array.push_back(Place<T>(parent, name, static_cast<int>(array.size()), left, top, width, height, caption));
+    return array.back();
+}
+
+// The same, at the element's row of FormLayout().
+template <class T>
+T* PlaceNextOnForm(std::vector<T*>& array, QWidget* parent, const QString& name, const QString& caption = {})
+{
+    array.push_back(PlaceOnForm<T>(parent, name, static_cast<int>(array.size()), caption));
+    return array.back();
+}
+
+// A click on an element of a control array calls the form's handler with the element's index.
+template <class T>
+void WatchClicks(const std::vector<T*>& array, Zeph* form, void (Zeph::*handler)(std::int16_t))
+{
+    for (std::size_t i = 0; i < array.size(); ++i)
+        QObject::connect(array[i], &QAbstractButton::clicked, form,
+                         [form, handler, i] { (form->*handler)(static_cast<std::int16_t>(i)); });
+}
+
+} // namespace
 
 void Zeph::BuildConnectionControls()
 {
@@ -36,8 +70,8 @@
 
     // Card tab: the space labels of the private and the public space.
     QWidget* card = picTabs[TabCard];
-    lblSpace.push_back(Place<ax::Label>(card, "lblSpace", 0, 1440, 1560, 2400, 255, "0 / 0 bytes used"));
-    lblSpace.push_back(Place<ax::Label>(card, "lblSpace", 1, 1440, 3480, 2400, 255, "0 / 0 bytes used"));
+    PlaceNext(lblSpace, card, "lblSpace", 1440, 1560, 2400, 255, "0 / 0 bytes used");
+    PlaceNext(lblSpace, card, "lblSpace", 1440, 3480, 2400, 255, "0 / 0 bytes used");
 
     // The file-system card's personalisation page: required and available space, the PIN boxes of a profile.
     // The space display under the logon frame: the caption, the pie between
@@ -45,29 +79,27 @@
     QWidget* filePage = vsTabPerso->Page(0);
     PlaceOnForm<ax::PictureBox>(filePage, "picFileSpace", -1);
     lblLabels[27] = PlaceOnForm<ax::Label>(filePage, "lblLabels", 27, "Space Required: 0 bytes");
-    lblSpace.push_back(PlaceOnForm<ax::Label>(filePage, "lblSpace", 2, "0 / 0 bytes"));
-    for (ax::Label* label : {lblLabels[27], lblSpace[2]}) {
+    ax::Label* figures = PlaceNextOnForm(lblSpace, filePage, "lblSpace", "0 / 0 bytes");
+    for (ax::Label* label : {lblLabels[27], figures}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->raise();
     }
     shpSpace[4]->Move(255, 300, 1875, 855);
     shpSpace[5]->Move(255, 420, 1875, 855);
 
-    // PIN tab: old, new and confirmed PINs in the three frames (box 6 is not used).
-    const int frameOf[9] = {0, 0, 0, 1, 1, 1, -1, 2, 2};
-    for (int i = 0; i < 9; ++i) {
-        QWidget* parent = frameOf[i] < 0 ? picTabs[TabPIN] : static_cast<QWidget*>(fraPINS[frameOf[i]]);
-        auto* box = PlaceOnForm<ax::TextBox>(parent, "txtChange", i);
-        box->SetPasswordChar("*");
-        if (frameOf[i] < 0)
-            box->SetVisible(false);
-        txtChange.push_back(box);
-    }
+    // PIN tab: old, new and confirmed PINs in the three frames; the container of each box in
+    // index order (box 6 is not used: it lies hidden on the page itself).
+    QWidget* const containers[] = {fraPINS[0], fraPINS[0], fraPINS[0],
+                                   fraPINS[1], fraPINS[1], fraPINS[1],
+                                   picTabs[TabPIN],
+                                   fraPINS[2], fraPINS[2]};
+    for (QWidget* container : containers)
+        PlaceNextOnForm(txtChange, container, "txtChange")->SetPasswordChar("*");
+    txtChange[6]->SetVisible(false);
     comChange[0]->SetCaption("Change &PIN");
     comChange[0]->SetVisible(true);
     comChange[5]->SetCaption("Change &Keys...");
-    comChange.push_back(PlaceOnForm<ax::CommandButton>(fraPINS[0], "comChange", 6, "PIN Policy..."));
-    comChange[6]->SetVisible(false);
+    PlaceNextOnForm(comChange, fraPINS[0], "comChange", "PIN Policy...")->SetVisible(false);
     BuildPinTab();
 
     BuildCardPaneControls();
@@ -83,13 +115,9 @@
         connect(m_sys.get(), &IOPLib::System::ReaderRemoved, this,
                 [this](const QString& reader) { m_sys_ReaderRemoved(reader); });
     }
-    for (std::size_t i = 0; i < optAsciiHex.size(); ++i)
-        connect(optAsciiHex[i], &QRadioButton::clicked, this,
-                [this, i] { optAsciiHex_Click(static_cast<std::int16_t>(i)); });
+    WatchClicks(optAsciiHex, this, &Zeph::optAsciiHex_Click);
     WireTransportKeys();
-    for (std::size_t i = 0; i < cmdSelect.size(); ++i)
-        connect(cmdSelect[i], &QPushButton::clicked, this,
-                [this, i] { cmdSelect_Click(static_cast<std::int16_t>(i)); });
+    WatchClicks(cmdSelect, this, &Zeph::cmdSelect_Click);
 }
 
 } // namespace vrlZeph
